The IRIS parser tests read each log with a post count that counts nothing, so they never check the post total a host run gives for an IRIS log. A broken sender-line rule, or a count that stops when the article table is full, would pass here unseen. The tests should read IRIS logs as a host run does and check the total next to the index. They should cover which lines count as posts, messages that get no article, logs with more messages than the table holds, and the sample sessions. Every existing index check must stay.

The local `ParsedLog` is a thin wrapper: it derives from `parser_test::ParsedLog` and passes it `parser_test::Parse<IrisFamily>`. That function runs the family through `ParserOf`, which replaces the family's own count with the plain `PostCount`, whose `Feed` does nothing, and it drops the value that `ReadHostLog` returns. After a parse, a test therefore has an `ArticleIndex` and no post total.

That matters because the total is the first figure a user gets from a host run. For this family it comes from `IrisPostCount`, which is declared to count the lines that have "from " at the start. It shares one read of the log with the parser, and it sits behind the same quick filter until the article table is full, then behind a filter of its own. A mistake in that last filter or in the rule would leave every index check here green.

I want the tests to go through `ReadHostLog<IrisFamily>` itself. The local `ParsedLog` can build the log text with `parser_test::LogText`, open a `LineReader` on those bytes, start a `HostCode` at `IRIS`, and keep both the returned total and the host type after the read. The constructor still takes only the lines, so each existing `ParsedLog parsed({...})` and each use of `parsed.index` keeps its form.

The other way is to leave `ParsedLog` alone and test `IrisPostCount` by feeding it lines directly. That would show the rule and miss the filters, as well as the handover once the parser is full, and those are the parts where an IRIS log can go wrong without the index showing it. Extending the shared `parser_test::ParsedLog` instead would reach the tests of other families, which is more than this needs.

The existing index expectations should hold unchanged. The parser gets its lines from the same loop with the same filter whichever count runs beside it, and the count touches only its total and the host type. I do not want to rest that on argument alone, so one test reads each sample session both ways and compares the two results with `IndexText`, which writes out the counters and every slot, board and read pointer that differs from a reset index.

The example message shows the basic gain. Its log has one header, one line "from USR00012 [みずき]" and one title. Today the test learns that `ArticleCount` is 1 and what the rest of the index holds, and nothing more. With the full read it also learns that the total is 1 and that the host type is still `HostCode::IRIS`, which is worth checking because the count holds a reference to that code and some families change it.

The test about message lines out of order is more telling, because there the two figures differ. Its log has four sender lines, for FIRST, SECOND, LOST and THIRD, and the index ends with two articles. The total must be 4, since the count looks at a single line and knows nothing of headers or titles. The same reasoning gives 1 for each case of the header test, even where the header is rejected and the article count is 0, and 1 for each sender line without a usable handle.

The board limit gives another difference. Four messages are written, two of them on the hundredth board, and only two are indexed. The count takes no notice of boards, so its total is 4. Stating that beside the index check makes it plain that dropping a message from the index does not drop it from the figure the user sees.

The full table needs the most care. With 371 messages the index stops at 370 while the total has to be 371. I also want a log that goes on further: 370 messages, then a board line, two more messages, a body line "from 東京", a quoted "> from A [B]" and a last sender line. The total is then 374, because the quoted line begins with ">" and does not count. The index must equal the one the first 370 messages give alone, so comparing the two `IndexText` results is stronger than checking a few fields.

The rule itself deserves a table of single lines. "from USR00012" without a handle counts, and so does a bare "from " with its blank. "from" without the blank, "from:USR00012 [みずき]", and lines with a blank or ">" in front do not count. A body line that begins "from 東京" does count. A reader may find that surprising, but it follows directly from a rule that only looks at the start of the line, so the table should record it openly. None of these single lines can complete an article, so the article count stays 0 throughout.

A second table pairs small logs with both figures. A message without a header or without a title is one post and no article, and a header with a title and no sender is neither. An unfinished message followed by a whole one gives two posts and one article. I stay with the two counts there and say nothing about leftover fields in the next slot, because the existing checks do not settle what those hold.

Two limits come from the shared classes rather than from the IRIS rule, and both can be pinned cheaply. `PostCount` keeps a signed 16-bit total, so 32767 sender lines give 32767 and one more gives -32768. `LineReader` ends the file at a byte 26, so a message behind that byte must reach neither the count nor the index. The second limit also guards against reading "to the end of the log" as the physical end.

For the sample sessions I do not want totals typed in by hand, since they would break whenever a sample changes. A small helper that counts the lines starting with "from " over the same `Lines` gives the expected figure independently of the filters and the reader's sifting. Logs of other hosts are useful here as well, because they are full of lines that the IRIS filter should turn away.

The two limit tests build their messages in nearly the same way, one with a lambda and one inside its loop, and the new tests need the same three lines again. One shared function that appends a whole message removes that repetition. The only difference between the two builders is the number after the slash, 9 in one and 999 in the other. Neither test checks that figure, and the 370-message test already parses with 999, so using 999 in both is safe.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/article_index.h"
+#include "parsers/host_code.h"
+#include "parsers/host_log.h"
 #include "parsers/parser_test_support.h"
 #include "parsers/parsers.h"
+#include "platform/line_reader.h"
 #include "support/cp932_printing.h"
 #include "support/text_diff.h"
 
@@ -13,10 +19,32 @@
 
 using parser_test::Lines;
 
-// An IRIS host's log, parsed into a fresh index.
-struct ParsedLog : parser_test::ParsedLog {
-  explicit ParsedLog(const Lines& lines) : parser_test::ParsedLog(parser_test::Parse<IrisFamily>, HostCode::IRIS, lines) {}
+// An IRIS host's log, read into a fresh index as a host run reads it: one
+// read feeds the family's post count and its parser. `posts` is the total of
+// the post count, `host_type` the HostType it leaves.
+struct ParsedLog {
+  explicit ParsedLog(const Lines& lines) : bytes(parser_test::LogText(lines)) {
+    LineReader reader(LineReader::Bytes{bytes});
+    posts = ReadHostLog<IrisFamily>(reader, host_type, index);
+  }
+  std::string bytes;
+  ArticleIndex index;
+  HostCode host_type = HostCode::IRIS;
+  int posts = 0;
 };
+
+// Appends a whole message: its header, sender and title lines.
+void AppendMessage(Lines& lines, int number) {
+  lines.push_back("[" + std::to_string(number) + "/999] 96年1月2日(木) 3時4分5秒");
+  lines.push_back("from A [B]");
+  lines.push_back("Title:T");
+}
+
+// The post total to expect of `lines`, found without filter or reader.
+int SenderLines(const Lines& lines) {
+  return static_cast<int>(std::ranges::count_if(
+      lines, [](const std::string& line) { return line.starts_with("from "); }));
+}
 
 void ExpectEntry(const ArticleEntry& e, const parser_test::ExpectedEntry& x) {
   parser_test::ExpectEntry(e, x);
@@ -40,6 +68,8 @@
       "---< メッセージ終了 >---",
   });
   const ArticleIndex& index = parsed.index;
+  EXPECT_EQ(parsed.posts, 1);
+  EXPECT_EQ(parsed.host_type, HostCode::IRIS);
   EXPECT_EQ(index.ArticleCount, 1);
   EXPECT_EQ(index.MaxBoard, 1);
   EXPECT_EQ(index.ReadPointerCount, 1);
@@ -78,6 +108,7 @@
       "Title:Res>#21 どうも",
   });
   const ArticleIndex& index = parsed.index;
+  EXPECT_EQ(parsed.posts, 6);  // mail counts as well
   EXPECT_EQ(index.ArticleCount, 6);
   EXPECT_EQ(index.MaxBoard, 2);
   EXPECT_EQ(index.ReadPointerCount, 1);
@@ -130,6 +161,7 @@
   for (const Case& c : cases) {
     ParsedLog parsed({c.header, "from A [B]", "Title:T"});
     EXPECT_EQ(parsed.index.ArticleCount, c.count) << QuotedText(c.header);
+    EXPECT_EQ(parsed.posts, 1) << QuotedText(c.header);  // the sender line counts all the same
   }
 }
 
@@ -172,6 +204,7 @@
     ParsedLog parsed({"[1/1] 96年1月2日(木) 3時4分5秒", c.line, "Title:T"});
     EXPECT_TEXT_EQ(parsed.index.Entry(1).Sender, c.sender) << QuotedText(c.line);
     EXPECT_TEXT_EQ(parsed.index.Entry(1).Handle, c.handle) << QuotedText(c.line);
+    EXPECT_EQ(parsed.posts, 1) << QuotedText(c.line);  // with or without a handle
   }
 }
 
@@ -195,6 +228,7 @@
   });
   const ArticleIndex& index = parsed.index;
   EXPECT_EQ(index.ArticleCount, 2);
+  EXPECT_EQ(parsed.posts, 4);  // every sender line, in its order or not
   ExpectEntry(index.Entry(1), {"FIRST ", "[一]", "96/01/02  3:04:05", "一通目", 0, 1, 1, 1});
   ExpectEntry(index.Entry(2), {"THIRD ", "[三]", "96/01/04  5:06:07", "三通目", 0, 3, 3, 9});
 }
@@ -227,20 +261,16 @@
 // before still takes its messages.
 TEST(IrisParserTest, KeepsNoMessageOfABoardPastTheLast) {
   Lines lines;
-  auto message = [&lines](int number) {
-    lines.push_back("[" + std::to_string(number) + "/9] 96年1月2日(木) 3時4分5秒");
-    lines.push_back("from A [B]");
-    lines.push_back("Title:T");
-  };
   for (int b = 1; b <= 99; ++b) lines.push_back("検索中 > 板(B" + std::to_string(b) + ")");
-  message(1);
+  AppendMessage(lines, 1);
   lines.push_back("検索中 > 百番目(B100)");
-  message(2);
-  message(3);
+  AppendMessage(lines, 2);
+  AppendMessage(lines, 3);
   lines.push_back("検索中 > 板(B5)");
-  message(4);
+  AppendMessage(lines, 4);
   ParsedLog parsed(lines);
   const ArticleIndex& index = parsed.index;
+  EXPECT_EQ(parsed.posts, 4);  // the post count knows no boards
   EXPECT_EQ(index.MaxBoard, 99);
   ExpectBoard(index, 99, "B99", "板");
   EXPECT_EQ(index.ArticleCount, 2);
@@ -253,13 +283,10 @@
 
 TEST(IrisParserTest, StopsExaminingLinesAfter370Messages) {
   Lines lines;
-  for (int i = 1; i <= 371; ++i) {
-    lines.push_back("[" + std::to_string(i) + "/999] 96年1月2日(木) 3時4分5秒");
-    lines.push_back("from A [B]");
-    lines.push_back("Title:T");
-  }
+  for (int i = 1; i <= 371; ++i) AppendMessage(lines, i);
   lines.push_back("検索中 > 雑談ボード(CHAT)");
   ParsedLog parsed(lines);
+  EXPECT_EQ(parsed.posts, 371);  // the post count goes on
   EXPECT_EQ(parsed.index.ArticleCount, 370);
   EXPECT_EQ(parsed.index.Entry(370).Number, 370);
   EXPECT_EQ(parsed.index.Entry(370).LogLine, 369 * 3);
@@ -268,9 +295,116 @@
 
 TEST(IrisParserTest, AnEmptyLogGivesAnEmptyIndex) {
   ParsedLog parsed({});
+  EXPECT_EQ(parsed.posts, 0);
   EXPECT_EQ(parsed.index.ArticleCount, 0);
   EXPECT_EQ(parsed.index.MaxBoard, 0);
   EXPECT_EQ(parsed.index.ReadPointerCount, 1);
 }
 
+// The post count knows a post by the start of its sender line alone: the
+// line needs no handle, and a body line that begins the same way counts too.
+TEST(IrisParserTest, CountsTheLinesThatBeginWithFrom) {
+  struct Case {
+    std::string line;
+    int posts;
+  } cases[] = {
+      {"from USR00012 [みずき]", 1},
+      {"from USR00012", 1},            // no handle
+      {"from 東京", 1},                // a body line
+      {"from ", 1},                    // nothing after the blank
+      {"from", 0},                     // no blank
+      {"from:USR00012 [みずき]", 0},   // another byte for the blank
+      {" from USR00012 [みずき]", 0},  // not at the start
+      {">from USR00012 [みずき]", 0},  // quoted
+      {"Title:from USR00012", 0},
+      {"[1/1] 96年1月2日(木) 3時4分5秒", 0},
+      {"検索中 > 雑談ボード(CHAT)", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    ParsedLog parsed({c.line});
+    EXPECT_EQ(parsed.posts, c.posts) << QuotedText(c.line);
+    EXPECT_EQ(parsed.index.ArticleCount, 0) << QuotedText(c.line);
+  }
+}
+
+// The post total and the number of articles come from different lines, so
+// they differ when a message is not whole or its text looks like a sender.
+TEST(IrisParserTest, CountsPostsApartFromArticles) {
+  const std::string header = "[1/1] 96年1月2日(木) 3時4分5秒";
+  struct Case {
+    std::string what;
+    Lines lines;
+    int posts, articles;
+  } cases[] = {
+      {"a whole message", {header, "from A [B]", "Title:T"}, 1, 1},
+      {"no header", {"from A [B]", "Title:T"}, 1, 0},
+      {"no sender", {header, "Title:T"}, 0, 0},
+      {"no title", {header, "from A [B]"}, 1, 0},
+      {"no title, then a whole message",
+       {header, "from LOST [消]", header, "from A [B]", "Title:T"}, 2, 1},
+      {"a body line like a sender line",
+       {header, "from A [B]", "Title:T", "from 東京"}, 2, 1},
+      {"a quoted sender line", {header, "from A [B]", "Title:T", "> from A [B]"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ParsedLog parsed(c.lines);
+    EXPECT_EQ(parsed.posts, c.posts) << c.what;
+    EXPECT_EQ(parsed.index.ArticleCount, c.articles) << c.what;
+  }
+}
+
+// Once the 370 slots are full the log is read on for the post count alone:
+// what follows adds to the total and leaves the index as it was.
+TEST(IrisParserTest, CountsPostsPastTheLastSlot) {
+  Lines lines;
+  for (int i = 1; i <= 370; ++i) AppendMessage(lines, i);
+  const ParsedLog full(lines);
+  EXPECT_EQ(full.posts, 370);
+  EXPECT_EQ(full.index.ArticleCount, 370);
+
+  lines.push_back("検索中 > 雑談ボード(CHAT)");
+  AppendMessage(lines, 371);
+  lines.push_back("from 東京");
+  lines.push_back("> from A [B]");  // not counted
+  AppendMessage(lines, 372);
+  lines.push_back("from LAST [終]");
+  const ParsedLog longer(lines);
+  EXPECT_EQ(longer.posts, 374);
+  EXPECT_TEXT_EQ(parser_test::IndexText(longer.index), parser_test::IndexText(full.index));
+}
+
+// The total is a signed 16-bit value.
+TEST(IrisParserTest, WrapsThePostTotalAt16Bits) {
+  Lines lines(32767, "from A [B]");
+  EXPECT_EQ(ParsedLog(lines).posts, 32767);
+  lines.push_back("from A [B]");
+  EXPECT_EQ(ParsedLog(lines).posts, -32768);
+}
+
+// A byte 26 ends the log for the post count as it does for the parser.
+TEST(IrisParserTest, ReadsNothingBehindTheEndMark) {
+  Lines lines;
+  AppendMessage(lines, 1);
+  lines.push_back("\x1a");
+  AppendMessage(lines, 2);
+  ParsedLog parsed(lines);
+  EXPECT_EQ(parsed.posts, 1);
+  EXPECT_EQ(parsed.index.ArticleCount, 1);
+}
+
+// On every sample session, those of other hosts too, the total is the number
+// of sender lines, and the parser fills the index as it does on its own.
+TEST(IrisParserTest, CountsTheSampleSessionsWithoutTouchingTheIndex) {
+  const std::vector<Lines> logs = parser_test::SampleLogs();
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const ParsedLog parsed(logs[i]);
+    const parser_test::ParsedLog alone(parser_test::Parse<IrisFamily>, HostCode::IRIS, logs[i]);
+    EXPECT_EQ(parsed.posts, SenderLines(logs[i]));
+    EXPECT_EQ(parsed.host_type, HostCode::IRIS);
+    EXPECT_TEXT_EQ(parser_test::IndexText(parsed.index), parser_test::IndexText(alone.index));
+  }
+}
+
 }  // namespace
